When the randomised view tests fail, one for cached views under changing filters and one for searches typed letter by letter, the output does not say which step or search failed. A failure should report that state, so it can be investigated without a debugger.

Both tests run many steps inside a single test function, so a failed comparison gives a source line but not the iteration. In the cached-view test, CompareWithFreshView receives on, step % 5 and filter, and the code after it only checks QTest::currentTestFailed() and returns. The values that explain the failure are lost there. The search test builds its query from typed and paths, which accumulate over earlier steps, so they can't be read off the source either.

In the cached-view test the failure branch already exists, so I print the state there with qInfo just before the return. The search test has no such branch: a failing QCOMPARE returns from the test function directly. A qScopeGuard created right after the query runs on that return as well, and it prints only when QTest::currentTestFailed() is true. Turning each comparison into a QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints for sizes. Logging every step would bury the useful line among hundreds of others. The guard needs the QScopeGuard header.

Take step 2 with f equal to 1 and a filter of "T". Today a mismatch there yields just the failed comparison. With the change it is followed by "step 2, filter 1: category filter on, code 2, artist filter "54" (hex)" and the line count. I print the artist filter in hex because it holds Shift-JIS bytes, which would come out garbled as UTF-8. In the search test, typed is a QString, so qUtf8Printable shows it readably, and the quotes around it make a trailing blank visible. With typed equal to "yo " and paths false, the message contains typed "yo ", paths not searched.

The line count comes from list.Count() at the moment of failure, after that step's change to the list. The search message also gives the action number drawn for the step, which tells typing from an add or a delete. Nothing is compared differently and no extra random number is drawn, so the sequences stay the same and a passing run prints nothing new. The messages only matter on failure, so no extra case is needed; breaking a comparison locally is enough to check them.

@@ -7,6 +7,7 @@
 #include <catalogue/SearchKey.h>
 #include <catalogue/SearchQuery.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -370,8 +371,14 @@
                 const QByteArray filter = filters[(step * 3 + f) % filters.size()];
                 const bool on = f == 1;
                 CompareWithFreshView(list, on, step % 5, filter);
-                if (QTest::currentTestFailed())
+                if (QTest::currentTestFailed()) {
+                    // The artist filter in hex: its bytes are Shift-JIS.
+                    qInfo("step %d, filter %d: category filter %s, code %d, "
+                          "artist filter \"%s\" (hex), %d lines",
+                          step, f, on ? "on" : "off", step % 5, filter.toHex(' ').constData(),
+                          list.Count());
                     return;
+                }
             }
         }
     }
@@ -402,6 +409,13 @@
                 list.Delete(random.bounded(list.Count()));
             }
             const SearchQuery query(typed, paths);
+            // A failed comparison below returns at once: tell which search it was.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("step %d (action %d): typed \"%s\", paths %s, %d lines", step, action,
+                          qUtf8Printable(typed), paths ? "searched" : "not searched",
+                          list.Count());
+            });
             const CatalogueView view = ComputeCatalogueView(list, false, 0, {}, query);
             const CatalogueView all = ComputeCatalogueView(list, false, 0, {});
             QList<ListRow> expected;
